When the charger is unplugged while the charging screen holds the boot, the screen only keeps redrawing an empty battery. Nothing tells the user that charging has stopped or that a charger is needed, and an unplugged charger does not end the wait.

Once a pass has ended because no charger was found, the screen should show the gate's existing plug-in message together with the battery. The message should stay until a charger is found again, and then go away promptly instead of lingering beside a filling battery. Screens with the charger present throughout must look as they do today.

RunChargingPass draws the empty battery, then loops over the fill levels. Each step draws the bar, stalls for kChargingStepMicroseconds and reads the charger status. If the status equals kNoCharger, the function simply returns. It returns VOID, so the loop in ShowChargingScreen cannot tell a pass that reached the full battery from one that stopped for lack of a charger. It clears the console, looks at Done and starts again.

For someone who has pulled the plug, that means an empty battery that is cleared and redrawn about once a second, with no explanation. The wait ends only when the timer notification finds the charge at the limit, and WaitForCharge is documented as not ending on an unplugged charger. The one action that helps is plugging the charger in, and the screen never mentions it. The text already exists: gate_messages.h declares kPlugInChargerMessage, and that header holds the texts of the charging screen as well as those of the gate. I reuse it rather than write a second wording.

The pass has to report how it ended, so RunChargingPass returns TRUE when a step found no charger and FALSE after the full battery. The loop keeps that result in askForCharger and hands it to the next pass, which prints the message before it draws the battery. I considered printing in the loop straight after the clear, but the message would then also appear when Done is already kChargeDone, just as the screen is about to close. Printing at the start of a pass avoids that, because no further pass starts once Done is seen.

The message must not outlive its reason. If a charger comes back, the pass that carries the message goes on through the remaining levels, so without extra care the text would stand beside a filling battery for up to 19 more seconds. The first step of such a pass therefore removes it as soon as the status read finds a charger. ClearScreen is the simplest way to do that, but on a console drawn on the graphics output it also wipes the picture, so RemovePlugInPrompt draws the empty battery again. This is only needed at level 0, where DrawChargeBar draws no bar, so the empty battery is the whole picture and the next step continues with level 10.

Take a charger that is absent for the first two passes and present from the third. Under the present lines, passes one and two each draw the empty battery, stall one second, read status 0 and return, and pass three fills the battery; no text appears at any point. Under the new lines, pass one looks the same, while pass two prints the message and then ends after its one step. Pass three prints the message too, reads for example status 1 after one second, clears the console, redraws the empty battery and fills it from level 10 to level 190 without the text.

With a charger present throughout, askForCharger stays FALSE. Each pass then makes the same drawing calls, stalls and status reads as now, and prints nothing. The first pass never asks, so a charger missing from the start is mentioned about one second in. I accept that delay rather than add a status read before the first pass. The number of stalls per pass does not change in any case, so the pace at which Done is polled stays the same, apart from the small cost of the extra console calls.

A failed charger read gives 0, which equals kNoCharger. Today that already ends the pass, and from now on it also brings up the message in the next one. A single bad read therefore shows the text for about a second, until the next good read removes it. I think that is acceptable, and the comment on RunChargingPass says so. The message is printed on a freshly cleared console, so it lands in the top rows, which probably keeps it clear of the battery in the middle at usual resolutions.

A test should pin down four things. With a charger always present, the message is never printed. With no charger in the first pass and Done not yet set, the second pass prints it once. When Done is set by the end of the pass that found no charger, it is not printed at all. When the charger returns during a pass that asks, the console is cleared and the empty battery redrawn after the first step, before the bar of level 10.

@@ -13,17 +13,37 @@
 
 UINTN SaturatingSubtract(UINTN A, UINTN B) { return A > B ? A - B : 0; }
 
+// Takes the plug-in message off the console. The clear can wipe the picture
+// too, so the empty battery is drawn again.
+VOID RemovePlugInPrompt(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console, const ChargingPicture& Picture) {
+  Console->ClearScreen(Console);
+  DrawEmptyBattery(Picture);
+}
+
 // One pass: the empty battery, then one fill step a second up to the full
-// battery, or until a step finds no charger.
-VOID RunChargingPass(const ChargingPicture& Picture) {
+// battery, or until a step finds no charger. With AskForCharger the pass
+// starts with the plug-in message, which goes once the first step finds a
+// charger. Returns TRUE when a step found no charger, FALSE after the full
+// battery. A status read that fails counts as no charger.
+BOOLEAN RunChargingPass(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console, const ChargingPicture& Picture,
+                        BOOLEAN AskForCharger) {
+  if (AskForCharger) {
+    // The console was just cleared, so the text lands in its top rows.
+    ConsolePrint(kPlugInChargerMessage);
+  }
   DrawEmptyBattery(Picture);
   for (UINTN level = 0; level < kChargeLevelEnd; level += kChargeLevelStep) {
     DrawChargeBar(Picture, level);
     gBootServices->Stall(kChargingStepMicroseconds);
     if (ReadChargerStatus() == kNoCharger) {
-      return;
+      return TRUE;
+    }
+    if (AskForCharger && level == 0) {
+      // Level 0 has no bar: the empty battery is the whole picture so far.
+      RemovePlugInPrompt(Console, Picture);
     }
   }
+  return FALSE;
 }
 
 // Below the middle of the console, where the boot's next text goes. A
@@ -57,10 +77,13 @@
   const ChargingPicture picture = PlaceChargingPicture(static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(interface));
 
   // Ends only when the timer notification has found the charge at the limit;
-  // Done is looked at once per pass.
+  // Done is looked at once per pass. A pass that found no charger makes the
+  // next one ask for it, so nothing is asked once Done is seen.
+  BOOLEAN askForCharger = FALSE;
   do {
-    RunChargingPass(picture);
-    // On a console drawn on the graphics output this also wipes the picture.
+    askForCharger = RunChargingPass(console, picture, askForCharger);
+    // Takes off a plug-in message. On a console drawn on the graphics output
+    // this also wipes the picture.
     console->ClearScreen(console);
   } while (Context->Done != kChargeDone);
 
